When a quadrilateral edge is as wide as the output, an output row can sample consecutive source columns, yet the correction still computes every column by division. Such unscaled rows should be copied straight from the source row: in the trapezoid case at any size, and in the general case for the rows that already take the fast division. This saves per-pixel work on each frame. The output bytes must stay identical.

In `trapezoidRow` each pixel samples the source column given by its numerator divided by `dp`. When `limit`, which is `t.srcW * dp`, reaches `kExactDivisionLimit`, the row falls into a loop that does a plain 64-bit division and a range test per pixel. In the general case, the `sample` lambda hands its run either to `runColumns` or to a stepping loop, and both of these divide as well. Neither place notices when the numerator grows by exactly the divisor from one pixel to the next. In that situation the quotient grows by exactly one, so the source bytes already lie side by side.

For the trapezoid the condition is `t.b == t.outW && d == t.e`. The first half should make the tabled values in `w` step by `t.e`, because the rounded edge position is then the output column itself. The second half makes that step equal to the row's divisor. I test this before the `limit` check, because large unscaled images are where the plain division costs most. With an output of 1300 by 1300 and a source 1300 wide, `dp` is 1,690,000 and `limit` is 2,197,000,000. That is above 2^31, so today such a row takes 1300 divisions. With the new branch it takes two searches, one division and a `memcpy` for each block of up to 1024 columns.

The delicate part is truncation toward zero. Numerators strictly between `-dp` and 0 give column 0, not column -1, so one pixel to the left of the copied run may repeat `srcRow[0]`. Take `dp` as 8 and numerators -4, 4, 12, 20 with a source at least three columns wide. The present lines give columns 0, 0, 1, 2. In the new branch `zero` is 1, pixel 0 gets `srcRow[0]` because -4 is greater than -8, and the other three pixels are copied from column 0 onwards. A numerator of exactly -8 gives column -1 and stays white. The copy is skipped when the run is empty, so `numerator(zero)` is not evaluated past the last column.

In the general case `ax == g.n` is enough. The numerator of column `k` is `g.n * k + g.h`, and `g.h` is half of `g.n`, so the quotient is `k` and the numerator is never negative. With `g.n` 128, `g.h` 64 and a run from 0 to 16, the quotients are 0 to 15 under the present lines, and the new lines copy 16 bytes starting at `base + k0`. I leave mirrored rows on the existing code: their bytes run backwards, so `memcpy` does not fit, and truncation repeats a column near zero.

Tests should compare unscaled shapes with the direct truncated formula, byte for byte, on both `VectorPath::fastest` and `VectorPath::baseline`. Useful cases are corners that hang over the left and right of the source, a negative edge width on the first row, a size beyond the fast division range, and a sheared parallelogram as wide as the output. `correctGeometry` keeps its signature, so its callers need no change.

@@ -296,6 +296,23 @@
     const Index limit = t.srcW * dp;  // column in range <=> -dp < n < limit
     auto numerator = [&](Index k) { return negate ? -(c + w[k]) : c + w[k]; };
 
+    // Unscaled along this row: with b = outWidth, u is the output column
+    // itself and w steps by e; where d = e too, the numerator steps by dp, so
+    // the sampled source columns are consecutive and are copied in one piece,
+    // whatever the size of the numerators.
+    if (t.b == t.outW && d == t.e) {
+        const Index zero = firstTrue(0, cols, [&](Index k) { return numerator(k) >= 0; });
+        const Index outside = firstTrue(zero, cols, [&](Index k) { return numerator(k) >= limit; });
+        white(row, 0, zero);
+        // A numerator in (-dp, 0) truncates to column 0; at most one does.
+        if (zero > 0 && numerator(zero - 1) > -dp) row[zero - 1] = srcRow[0];
+        if (outside > zero) {
+            std::memcpy(row + zero, srcRow + numerator(zero) / dp, static_cast<std::size_t>(outside - zero));
+        }
+        white(row, outside, cols);
+        return;
+    }
+
     if (limit >= kExactDivisionLimit) {
         for (Index k = 0; k < cols; ++k) {
             const Index sx = numerator(k) / dp;
@@ -474,6 +491,12 @@
             if (k0 >= k1) return;
             // Numerator of column k: ax k + h, all of one sign over [k0, k1).
             const Index numerator = ax * k0 + g.h;
+            // Unscaled along this row: as 0 <= h < n, trunc((n k + h) / n) is
+            // k itself, and the run is a piece of the source row as it lies.
+            if (ax == g.n) {
+                std::memcpy(row + k0, src + (base + k0), static_cast<std::size_t>(k1 - k0));
+                return;
+            }
 #ifdef FTREADER_X86_VECTORS
             if (g.vectors && k1 - k0 >= 16) {
                 const bool negative = numerator < 0;
